An @example block lists instructions beside their bytes, but it cannot show a jump properly. No line can name a jump's target, and the listing gives no offsets, so a reader cannot check what a displacement counts to.

Let a "label: NAME" line name the place of the next instruction and appear on its own line. Let "@example offsets" add code and image offsets to the listing, and refuse any other word there. The build should also stop when the text lines do not come out as one instruction each. Valid examples without labels or the option should keep their output.

Example wraps the template's lines in a small object file text, assembles and translates it, and then walks the notes once more to print a row for each. Every note must have the key "text"; any other key ends in Fail. The row holds the instruction's text, its object file bytes and its image bytes, and p and q advance by the two decoded lengths.

That is enough for an immediate, but not for a jump. A displacement only makes sense against an offset, and p and q, which are exactly the offsets a reader needs, are used to slice the bytes and are never printed. The target cannot be named either, because a line such as "label: top" stops with "example: a line that is no text: label".

Writing the label as "text: top:" does not help. The assembler probably accepts it, since the surrounding text defines main and procs in the same way, but the listing loop decodes an instruction for every note. The label's row would therefore take the first instruction's bytes, and every later row would show the bytes of the instruction after its own. The page would be wrong without any message, so labels need a key of their own that the loop can recognise.

I give label lines the key "label" and let Example append the colon, both in the assembled text and on the page. The alternative is to treat a "text" line that ends in a colon as a label, but that makes the tool guess at the assembler's grammar. The notes already carry a key, and the key is the natural place for the distinction. Each label still adds one line to the assembled text, as an instruction does, so subtracting 5 from the assembler's line number still gives the position within the block.

Offsets should be optional, because an example of plain immediates gains nothing from two more columns and existing pages should not change. The word after the directive's name is the obvious switch, and it only has to be passed on to Example. A misspelt word should not silently produce the plain listing, so anything except "offsets" or no word at all fails with a message.

I print the offsets in hexadecimal through Hex, because the bytes beside them are hexadecimal too and the reader can add them directly. Width needs some care: a nine-byte image instruction takes 26 characters. With tab stops at 18, 23, 38 and 44 and an indent of 2 instead of the default, such a row ends at column 79 if the page's own indent is the usual 7. The plain listing keeps its header string and its tab stops.

Take a block with "label: top", a one-byte instruction and an opcode 207 jump back to top. Today it stops at the label. With offsets, the label's row shows 0x0 and 0x138, and the one-byte instruction has the same two offsets. The jump's row shows 0x1 with CF FD FF, and 0x139 with CF F7 followed by seven FF bytes. By the operand rows in Instr.hpp, both displacements count from the last byte of their own field: 3 minus 3 gives 0, and 0x141 minus 9 gives 0x138. The reader can now follow both sums on the page.

A label's row shows offsets as well, so that a label behind the last instruction still tells where a forward jump lands. Without the option, the label's row is just the name and its colon, with no trailing tabs. The label goes through Roff like the other text, so a leading dot in a name does not turn into a request.

Printed offsets make a misaligned listing worse, so I want the walk verified. The wrapper puts ".u16 0" right behind the instructions and procs right behind that word, and the descriptor's procs16 holds the offset of procs. The walk must therefore end one entry width below procs16. For the same block written with "text: top:", the walk takes 1, 3 and 1 bytes and ends at 5, while the code ends at 4, so the build stops instead of printing shifted rows. An example that already has one instruction on each line passes. Failing after some rows have been written should be harmless, since the output is probably collected in memory and written at the end; that is worth confirming in main.

A test should pin down the block above with and without offsets, a label at the end, an unknown option word and the "text: top:" case. It should also compare an existing example's output byte for byte. One limit remains: main, procs, desc and end are names the wrapper uses itself, so an example cannot reuse them as labels. The assembler probably reports such a duplicate, and I leave that report to it. The comment at the top has to describe both additions, because it is the reference for template writers.

@@ -17,7 +17,10 @@
 //                             code must be one zeqdump reports
 //   .\" @example ... @end     instructions of zeqasm text, one a line ("text: TEXT"), shown
 //                             with the bytes zeqasm gives them in an object file and those
-//                             of hoister's translation
+//                             of hoister's translation; a line "label: NAME" names the place
+//                             of the next instruction, for a jump to it, and is shown on a
+//                             line of its own; "@example offsets" shows the code offset and
+//                             the image offset of each line too
 // and every @NAME@ inside a line becomes the constant NAME (see Constants below).
 // Any mismatch between template and rows stops the build with a message.
 #include <cstdio>
@@ -457,15 +460,28 @@
     return s;
 }
 
+// An instruction's bytes, behind the offset of the first one when offsets are shown.
+std::string Placed(std::uint64_t at, std::span<const std::uint8_t> b, bool offsets)
+{
+    return (offsets ? Hex(at) + '\t' : std::string()) + Bytes(b);
+}
+
 // Assembles the instructions as procedure 0 of an object file, translates it, and lists each
-// instruction's text beside its bytes in both forms.
-void Example(std::ostream& o, const Notes& notes)
-{
+// instruction's text beside its bytes in both forms; the option "offsets" adds where each
+// line stands in the code and in the image. A label's line has no bytes.
+void Example(std::ostream& o, const std::string& option, const Notes& notes)
+{
+    const bool offsets = option == "offsets";
+    if (!offsets && !option.empty())
+        Fail("example: no option " + option);
     std::string text = ".zeb\nms desc\ncs end\n.org 0\nmain:\n";
     for (const auto& [key, line] : notes) {
-        if (key != "text")
-            Fail("example: a line that is no text: " + key);
-        text += line + "\n";
+        if (key == "text")
+            text += line + "\n";
+        else if (key == "label")
+            text += line + ":\n";
+        else
+            Fail("example: a line that is neither text nor label: " + key);
     }
     text += ".u16 0\nprocs:\nproc main\ndesc:\n.descriptor\nprocs16 procs\nend:\n";
     Assembly a = Assemble(text);
@@ -478,14 +494,32 @@
     std::span<const std::uint8_t> code = std::span<const std::uint8_t>(a.bytes).subspan(zeb::kBlob);
     std::span<const std::uint8_t> img = r.file.subspan(zeq::kFileHeader);
     std::uint64_t p = 0, q = zeq::CodeStart(0);
-    o << ".PP\n.RS\n.nf\n.ta 18n 36n\n\\fBtext\tobject file\timage\\fR\n";
+    // The smaller indent keeps a nine-byte image instruction inside 80 columns.
+    if (offsets)
+        o << ".PP\n.RS 2\n.nf\n.ta 18n 23n 38n 44n\n\\fBtext\tat\tobject file\tat\timage\\fR\n";
+    else
+        o << ".PP\n.RS\n.nf\n.ta 18n 36n\n\\fBtext\tobject file\timage\\fR\n";
     for (const auto& [key, line] : notes) {
+        if (key == "label") {
+            o << Roff(line) << ':';
+            if (offsets)
+                o << '\t' << Hex(p) << "\t\t" << Hex(q);
+            o << '\n';
+            continue;
+        }
         instr::Insn x = instr::Decode16(code, p), y = instr::Decode64(img, q);
-        o << Roff(line) << '\t' << Bytes(code.subspan(p, x.len)) << '\t' << Bytes(img.subspan(q, y.len)) << '\n';
+        o << Roff(line) << '\t' << Placed(p, code.subspan(p, x.len), offsets) << '\t'
+          << Placed(q, img.subspan(q, y.len), offsets) << '\n';
         p += x.len;
         q += y.len;
     }
     o << ".fi\n.RE\n";
+    // The instructions end at the .u16 0 in front of procs; rows that end elsewhere stand
+    // beside bytes that are not theirs.
+    std::uint64_t desc = format::Get(a.bytes.data(), zeb::kMs);
+    std::uint64_t procs = format::Get(code.data() + desc, zeb::kProcs16);
+    if (p != procs - zeb::kEntry.width)
+        Fail("example: the text lines are not one instruction each");
 }
 
 std::string Substitute(const std::string& line, const std::map<std::string, std::string>& c, int no)
@@ -573,7 +607,7 @@
         else if (what == "findings")
             Findings(o, notes);
         else if (what == "example")
-            Example(o, notes);
+            Example(o, arg, notes);
         else
             Fail("line " + std::to_string(no) + ": no directive @" + what);
     }
